The particle built-in tests say little about where a call's arguments end up. After `part_type_size`, two of the four values are compared. The loop over out-of-range ids claims that no table is touched, but it reads back only the bad id's own particle count. A handler that swaps two arguments, or changes a record the caller did not name, could pass.

Please extend the tests to cover type settings, created particles, emitter bursts, destroyer regions, bad ids and effects. They should show that values reach the record the call names and that the neighbouring records they check stay as they were.

The opening comment of this test program lists argument counts, rounding, flags and results for ids that name nothing. It does not mention whether an argument arrives at the right place. A built-in here is a thin handler that takes numbered arguments and passes them to a graphics function with many parameters of the same type, so the likeliest mistake is a wrong index. The compiler cannot catch that, because two floats that swap places still compile.

The size check shows the gap clearly. The call passes 0.3, 0.3, -0.01 and 0.125, and the test then compares `sizeMin` with 0.3f and `sizeWiggle` with 0.125f. Suppose the handler passed argument 3 as both the maximum and the increment. `sizeMax` would become -0.01f, and the present lines would still pass. With `sizeMax` expected to be 0.3f and `sizeIncr` expected to be -0.01f, the same mistake fails at once.

The loop over bad ids has a different weakness. Its comment says that each call must return without touching any table, yet the only expectation in the loop is that `part_particles_count` of the bad id is 0. That says nothing about the other records. If the handler for `part_type_speed` turned 1e12 into the id of a live type, that type would silently receive the speeds 1 and 2, and the loop would not notice.

To make that comment a checked claim, I need live records that can be damaged. I give type t the speeds 3 and 4, which differ from the 1 and 2 that the loop writes, and I create a system called `kept` holding two particles. In each round, `speedMin` must still be 3, `speedMax` must still be 4, and `kept` must still count 2. In the example above, `speedMin` would read 1 where 3 is expected, and the round would fail. I print the bad id with these checks, because otherwise a failure would not say which of the four values caused it.

The loop also gains a call that pairs a good system with a bad emitter id. That is a separate lookup: the system is found, and only then does the emitter id fail. `kept` never receives an emitter, so every value in the loop is wrong for it, and a burst of 5 must leave its count at 2.

For the type settings, I want one test in which the numbers within each call all differ. With distinct values, two exchanged arguments produce two wrong fields. `part_type_speed` with 1.5, 2.5, -0.25 and 0.75 maps onto four fields whose names match the parameters, and all four numbers are exact as floats, so plain equality is right. `part_type_orientation` and `part_type_alpha` can be checked in the same way. The relative flag is tried with 1 and then with 0, so that a handler which always sets it is caught too.

The colour ranges need another approach. The record keeps them in `colourPar`, and its header says that the meaning of that array depends on the colour mode, without giving the order for ranges. Guessing an order would tie the test to something I have not confirmed. Instead I set one type through `part_type_color_rgb` and a second type through `ParticleType_ColorRGB`, using the same six numbers, and compare the arrays. The mode itself is documented as 3 for RGB, so I can state it directly.

Types are only half of the path, because scripts mostly care about the particles. `ParticleSystem_Particles` gives read access to the live ones, and its header says it exists for tests. I wrap it in a small helper that copies them into a vector, so a test does not hold a pointer into a list that later calls may change. A system with no particles simply gives an empty vector.

The creation test mixes two calls in one system: two particles of one type at (10, 20), and three coloured ones of another type at (30, 40). I sort them by their `type` field and not by their position in the list, because the order is not what this test is about. The coloured particles must have colour 65280, life 7 and size 0.5. Those life and size settings use equal minimum and maximum, so the random draw has no room to vary. If the handler exchanged the colour and the number, both the particle count and the colour would be wrong.

For emitters I use two in one system, so that the emitter id matters as well as the region. One covers x from 10 to 30 and y from 200 to 260. These ranges do not overlap, so passing an x bound as a y bound puts particles visibly outside. The other emitter is the single point (100, 60), which lies outside the first region. After bursts of 50 and 5, exactly five particles must sit on the point, and the rest must lie inside the wide region. The checks are inclusive bounds, not exact positions, since the positions are random draws.

The destroyer test follows the same idea. Its region spans x from 0 to 50 and y from 100 to 150. Three particles at (25, 125) are inside, while two at (125, 25) would be inside only if the x and y ranges were swapped. A second system has four particles at (25, 125) and no destroyer, so its count must stay at 4. I make the destroyer with `Destroyer_Create`, because the built-in under test is the one that sets the region.

Removal needs some care. The header says that a cleared `alive` flag marks a particle for removal, so the marking and the removal could probably happen in different updates. I run two updates on both systems and then look at the result, which avoids fixing that detail in the test. For this to work, the particles must not move or die for other reasons, so a shared helper makes a type with speed 0 and life 1000. Gravity is left at what a fresh type has, which is probably 0.

The effects test is about systems of their own, yet around the creation call it counts only the upper system's 21 particles. I add that the lower system has a different id and holds nothing. The count is safe whether or not the lower system has been created by then, because an id that names nothing is documented as answering without harm.

I leave out attractors, deflectors and changers. Their exact motion rules would have to be checked in the implementation first, and a test that only asserts that something moved would prove little. The expectations added here rest on the declared parameters, field names and documented modes. The existing checks stay in place, and the runtime does not change.

@@ -1,5 +1,6 @@
 // The particle built-ins: called through the function table as the VM calls
-// them (argument counts, rounding, flags, results for ids naming nothing),
+// them (argument counts, rounding, flags, the records and particles that the
+// arguments reach, results for ids naming nothing),
 // and a game made by quillpack that streams particles, draws them and
 // destroys its system.
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 {
     EnterOnce();
     return qmtest::CallBuiltinReal(name, list);
+}
+
+// A type whose particles stay where they are made: no speed, and a life far longer than the few
+// updates a test runs.
+int StillType()
+{
+    const int t = int(Real("part_type_create"));
+    Real("part_type_speed", {t, 0, 0, 0, 0});
+    Real("part_type_life", {t, 1000, 1000});
+    return t;
+}
+
+// The live particles of a system, copied so that later calls cannot change them.
+std::vector<Particle> ParticlesOf(double system)
+{
+    int count = 0;
+    const Particle* first = ParticleSystem_Particles(int(system), &count);
+    return std::vector<Particle>(first, first + count);
 }
 
 // Each test starts from empty particle tables and puts the random state back afterwards, so the
@@ -92,6 +111,8 @@
     // Sizes are kept as floats, so 0.3 is compared with 0.3f and 0.125 with 0.125f.
     Real("part_type_size", {t, 0.3, 0.3, -0.01, 0.125});
     EXPECT_EQ(type->sizeMin, 0.3f);
+    EXPECT_EQ(type->sizeMax, 0.3f);
+    EXPECT_EQ(type->sizeIncr, -0.01f);
     EXPECT_EQ(type->sizeWiggle, 0.125f);
 
     // part_type_color is part_type_color3.
@@ -106,6 +127,45 @@
     EXPECT_EQ(Real("part_type_exists", {u}), 1.0);
     Real("part_type_destroy", {u});
     EXPECT_EQ(Real("part_type_exists", {u}), 0.0);
+}
+
+TEST_F(ParticleBuiltins, TypeArgumentsLandInTheirOwnFields)
+{
+    // The numbers in one call all differ, so two arguments that change places give wrong fields.
+    const int t = int(Real("part_type_create"));
+    const int u = int(Real("part_type_create"));
+    const ParticleType* type = ParticleType_Get(t);
+    const ParticleType* other = ParticleType_Get(u);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(other, nullptr);
+    const float otherSpeed = other->speedMin;
+
+    Real("part_type_speed", {t, 1.5, 2.5, -0.25, 0.75});
+    EXPECT_EQ(type->speedMin, 1.5f);
+    EXPECT_EQ(type->speedMax, 2.5f);
+    EXPECT_EQ(type->speedIncr, -0.25f);
+    EXPECT_EQ(type->speedWiggle, 0.75f);
+    EXPECT_EQ(other->speedMin, otherSpeed);   // the type not named keeps its speed
+
+    Real("part_type_orientation", {t, 15, 345, -2, 0.5, 1});
+    EXPECT_EQ(type->angMin, 15.0f);
+    EXPECT_EQ(type->angMax, 345.0f);
+    EXPECT_EQ(type->angIncr, -2.0f);
+    EXPECT_EQ(type->angWiggle, 0.5f);
+    EXPECT_EQ(type->angRelative, 1);
+    Real("part_type_orientation", {t, 15, 345, -2, 0.5, 0});
+    EXPECT_EQ(type->angRelative, 0);
+
+    Real("part_type_alpha", {t, 0.25, 0.5, 0.75});
+    EXPECT_EQ(type->alpha1, 0.25f);
+    EXPECT_EQ(type->alpha2, 0.5f);
+    EXPECT_EQ(type->alpha3, 0.75f);
+
+    // The same ranges given to the graphics function directly must leave the same record.
+    Real("part_type_color_rgb", {t, 10, 20, 30, 40, 50, 60});
+    ParticleType_ColorRGB(u, 10, 20, 30, 40, 50, 60);
+    EXPECT_EQ(type->colourMode, 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(type->colourPar[i], other->colourPar[i]) << i;
 }
 
 TEST_F(ParticleBuiltins, IdsNamingNothingGiveTheirFixedResults)
@@ -124,6 +184,12 @@
     EXPECT_EQ(Real("part_particles_count", {s}), 0.0);
     EXPECT_EQ(Real("part_system_exists", {s}), 0.0);
     EXPECT_EQ(Real("part_emitter_exists", {s, 0}), 0.0);
+    // A live type and a live system that the calls below must leave alone.
+    Real("part_type_speed", {t, 3, 4, 0, 0});
+    const ParticleType* type = ParticleType_Get(int(t));
+    ASSERT_NE(type, nullptr);
+    const double kept = Real("part_system_create");
+    Real("part_particles_create", {kept, 10, 10, t, 2});
     // Nothing happens for ids out of every table, huge or negative.
     for (double bad : {-1.0, 1e12, 2147483648.0, -5e9}) {
         // -1 and -5e9 lie below every table, and 1e12 and 2147483648, one past the largest int32,
@@ -132,8 +198,85 @@
         Real("part_type_speed", {bad, 1, 2, 0, 0});
         Real("part_changer_kind", {bad, 0, 1});
         Real("part_system_drawit", {bad});
+        // Here the system is found and only the emitter id names nothing.
+        Real("part_emitter_burst", {kept, bad, t, 5});
         EXPECT_EQ(Real("part_particles_count", {bad}), 0.0);
-    }
+        EXPECT_EQ(Real("part_particles_count", {kept}), 2.0) << bad;
+        EXPECT_EQ(type->speedMin, 3.0f) << bad;
+        EXPECT_EQ(type->speedMax, 4.0f) << bad;
+    }
+}
+
+TEST_F(ParticleBuiltins, CreatedParticlesCarryTheArgumentsOfTheirCall)
+{
+    const double s = Real("part_system_create");
+    const int t = StillType();
+    const int u = StillType();
+    Real("part_type_life", {u, 7, 7});
+    Real("part_type_size", {u, 0.5, 0.5, 0, 0});
+    Real("part_particles_create", {s, 10, 20, t, 2});
+    Real("part_particles_create_color", {s, 30, 40, u, 65280, 3});
+    const std::vector<Particle> made = ParticlesOf(s);
+    ASSERT_EQ(made.size(), 5u);
+    int coloured = 0;
+    for (const Particle& p : made) {
+        const bool second = p.type == u;   // made by the second call
+        EXPECT_EQ(p.x, second ? 30.0f : 10.0f);
+        EXPECT_EQ(p.y, second ? 40.0f : 20.0f);
+        EXPECT_EQ(p.life, second ? 7 : 1000);
+        if (!second) continue;
+        ++coloured;
+        EXPECT_EQ(p.colour, 65280);
+        EXPECT_EQ(p.size, 0.5f);
+    }
+    EXPECT_EQ(coloured, 3);
+}
+
+TEST_F(ParticleBuiltins, BurstsLandInTheRegionOfTheNamedEmitter)
+{
+    const double s = Real("part_system_create");
+    const int t = StillType();
+    const double wide = Real("part_emitter_create", {s});
+    const double point = Real("part_emitter_create", {s});
+    // The x and y ranges of the wide region do not overlap, and the point lies outside it.
+    Real("part_emitter_region", {s, wide, 10, 30, 200, 260, kRegionRectangle, kDistributionLinear});
+    Real("part_emitter_region", {s, point, 100, 100, 60, 60, kRegionRectangle, kDistributionLinear});
+    Real("part_emitter_burst", {s, wide, t, 50});
+    Real("part_emitter_burst", {s, point, t, 5});
+    EXPECT_EQ(Real("part_particles_count", {s}), 55.0);
+    int atPoint = 0;
+    for (const Particle& p : ParticlesOf(s)) {
+        if (p.x == 100.0f && p.y == 60.0f) {
+            ++atPoint;
+            continue;
+        }
+        EXPECT_GE(p.x, 10.0f);
+        EXPECT_LE(p.x, 30.0f);
+        EXPECT_GE(p.y, 200.0f);
+        EXPECT_LE(p.y, 260.0f);
+    }
+    EXPECT_EQ(atPoint, 5);
+}
+
+TEST_F(ParticleBuiltins, DestroyersTakeOnlyWhatLiesInTheirRegion)
+{
+    const double s = Real("part_system_create");
+    const double untouched = Real("part_system_create");
+    const int t = StillType();
+    const int d = Destroyer_Create(int(s));
+    Real("part_destroyer_region", {s, d, 0, 50, 100, 150, kRegionRectangle});
+    Real("part_particles_create", {s, 25, 125, t, 3});
+    Real("part_particles_create", {s, 125, 25, t, 2});   // inside only if x and y were swapped
+    Real("part_particles_create", {untouched, 25, 125, t, 4});
+    // Two updates, so that a particle marked in the first is gone after the second.
+    for (int i = 0; i < 2; ++i) {
+        ParticleSystem_Update(int(s));
+        ParticleSystem_Update(int(untouched));
+    }
+    const std::vector<Particle> left = ParticlesOf(s);
+    EXPECT_EQ(left.size(), 2u);
+    for (const Particle& p : left) EXPECT_EQ(p.x, 125.0f);
+    EXPECT_EQ(Real("part_particles_count", {untouched}), 4.0);
 }
 
 TEST_F(ParticleBuiltins, EffectsGoToTheirOwnSystems)
@@ -142,6 +285,8 @@
     // particles.
     Real("effect_create_above", {0, 50, 50, 0, 255});
     EXPECT_EQ(Real("part_particles_count", {Effect_AboveSystem()}), 21.0);
+    EXPECT_NE(Effect_BelowSystem(), Effect_AboveSystem());
+    EXPECT_EQ(Real("part_particles_count", {Effect_BelowSystem()}), 0.0);
     // effect_clear empties the particles but keeps the system, so its id still names a system
     // afterwards.
     Real("effect_clear");
